talvex capture always puts the very first input words into the file. Someone who wants to leave out a stretch at the start, such as words from before a signal settles, has to capture too much and cut the file afterwards. Add an option `--skip N`, 0 to 4294967295 with default 0, that reads N words and drops them before the first captured one. They must not count towards `--words`. The help notes should explain it, the final summary should mention it, and an interruption during the skip should say how far the skip came. Without the option, behaviour stays as it is.

The capture loop has one notion of position, the counter `done`, which starts at 0 and ends at `words_`. Every block that `channel.read` fills goes straight to `sink->write`, so the first word that the channel delivers is also the first word in the file. The only influence a user has on the start is `--no-clear`, and that decides whether words already waiting in the board's buffer come first. Neither setting can leave out a stretch at the beginning.

The workaround is to ask for more words than wanted and cut the result. For 70000 useful words behind 40000 unwanted ones, the user has to pass 110000 to `-n`. A binary file then holds 440000 bytes, of which the first 160000 must be removed by some other program. That second step also weakens what this subcommand promises, a file that is complete or not there at all, because the file that matters is now made by the other program.

I want the skip to take place on the open channel, immediately before the captured words. Running the command twice, with the first output going to a device that discards it, is not equivalent. The first run closes the channel and the board, and the second run clears the input buffer unless told otherwise, so the distance between the dropped words and the captured ones is unknown. Within one run, the stream continues from the last dropped word to the first captured one as far as this code is concerned: nothing is cleared or reopened between them.

The skip belongs after the optional `clear_input` and before the capture loop. By default the N words are then counted from the cleared buffer. With `--no-clear` they are counted from whatever the buffer holds, which is a useful combination in itself, since it can drop a known number of old words and keep the rest. The comment above the clear says that waiting words would be the first ones in the file, and that stops being true once a skip can swallow them, so its wording has to change as well.

One alternative is to treat skip and capture as a single run of `skip_ + words_` words and to write only the part of each block that lies past the boundary. That saves at most one transfer, but the block containing the boundary then needs a subspan, and the position in the failure messages would no longer be the position in the file. I prefer two phases with separate transfers. The captured part keeps exactly the transfer sizes it has today, and "input transfer at word N" still names a place in the file.

Both phases need the same care for each transfer: stop when a signal is pending, run the read through `attempt`, and refuse a transfer that moved fewer words than asked. I move that into one helper, `read_block`, so that the two loops cannot drift apart. The check for a short transfer matters in the skip too. If a transfer of 32768 words moved only 30000 and the loop went on, the captured part would start 2768 words too early, and nothing would say so.

The size of a transfer is computed twice in the present code, once for the `WordBlock` and once in the loop, both times as a minimum with `TALVEX_MAX_WORDS`. With a skip there would be a third copy, so a small function `block_count` gives that number everywhere. The block itself must now fit the larger of the two phases. With `-n 10 --skip 40000`, a block sized from `words_` alone would have 10 words, and taking the first 32768 of it would run past its end. Sizing it from the maximum of `words_` and `skip_` avoids that.

With `-n 70000 --skip 40000`, the present command line is refused because there is no such option. Afterwards the skip makes transfers of 32768 and 7232 words and drops them, and the capture makes transfers of 32768, 32768 and 4464 words. Only the latter reach the sink, so a binary file holds 280000 bytes. With `-n 70000` alone, the skip returns at once and the three capture transfers are the same as today, with the same step names.

The interruption message needs the most thought. Today it reads "after" some number "of" `words_` "words", from the single counter that `run()` owns. During a skip that would say 0 of 70000 words however long the skip has been running, which is true but unhelpful. I therefore let `run()` own a small `Counts` with both numbers and pass it by reference, for the same reason the counter is passed that way now: it has to outlive an exception in `capture()`.

The choice of wording follows from the counts. While `skipped` is below `skip_`, no word can have been captured, so the message says, for example, "after 32768 of 40000 words to skip". Once the skip is done, it gives the captured words as before. When no skip is asked for, `skip_` is 0, the comparison is never true, and the text is identical to the present one. The part about what the sink leaves behind needs no change, because the sink never sees a dropped word.

Progress on the terminal gets a bar of its own for the skip, labelled "skip", which ends before the capture's bar begins. A `ProgressBar` with a total of 0 means that the total is unknown, so the skip must return before making one when there is nothing to skip. A long skip without any bar would look like a command that hangs.

The final summary should record the skip, because it changes what the first word of the file means. I append ", after 40000 skipped words" behind the format and nothing when the skip is 0, so a script that reads today's line still finds the same text. The exit codes keep their meaning: a failed or short transfer during the skip is a `Failure` like any other, and it happens before the commit, so an earlier regular file stays in place.

The option takes the same validator as `--words`, but with a lower bound of 0, so that a script can pass a computed value without treating zero specially. Both counters are 64 bits wide and are never added together, so the largest values for skip and words cause no overflow. The help notes get a sentence saying where the skip starts and that its words do not count towards `--words`, since those are the two points a user could reasonably guess wrong.

Tests should pin down that, against a source with a known word sequence, `-n 10 --skip 40000` yields the ten words that follow the first 40000. That single case covers the block size, the split of the skip into two transfers and the boundary. Further cases worth having are `--skip 0` giving the same file and summary as no option, a short transfer during the skip leaving an existing file untouched, and a signal during the skip giving the message that counts words to skip. A value of 4294967296 should be refused as bad usage.

@@ -19,11 +19,12 @@
 namespace {
 
 // Captures a set number of input words from a board into a file that is put in place only when the
-// whole run succeeded. run() owns the sink and the count of words written and hands both to
-// capture() by reference, so they outlive a failure there and can go into the message. capture()
-// opens the sink, the board and the channel in that order, moves the words block by block, closes
-// channel and board, and only then commits the sink. An exception on the way skips the commit, and
-// run() reports it as an interruption when a signal is pending.
+// whole run succeeded. run() owns the sink and the counts of words skipped and written and hands
+// them to capture() by reference, so they outlive a failure there and can go into the message.
+// capture() opens the sink, the board and the channel in that order, reads and drops the words of
+// --skip, moves the words to capture block by block, closes channel and board, and only then
+// commits the sink. An exception on the way prevents the commit, and run() reports it as an
+// interruption when a signal is pending.
 class Capture final : public Subcommand {
 public:
     explicit Capture(CLI::App &command) : Subcommand(command) {
@@ -39,6 +40,11 @@
             ->type_name("FILE");
         add_format(command, format_, "one decimal word per line");
         add_channel(command, channel_);
+        command
+            .add_option("--skip", skip_,
+                        "Words to read and drop before the first captured one, 0 to 4294967295 (default 0)")
+            ->type_name("N")
+            ->check(number(0, kMaxWord));
         command.add_flag("--no-clear", no_clear_, "Keep what the board's input buffer holds (no clear first)");
         add_board(command, board_);
     }
@@ -47,7 +53,9 @@
         return "A regular file is written under a temporary name beside it and takes its place only when every "
                "word is in and the board closed well; on any failure, SIGINT, SIGTERM or SIGHUP the temporary file goes "
                "and an earlier file stays as it was. A symbolic link is followed; a device, FIFO or terminal is "
-               "written in place and never replaced. For a recording that may be stopped and keeps what it recorded "
+               "written in place and never replaced. The words of --skip are read once the input buffer is cleared "
+               "(with --no-clear, they begin with what it holds) and dropped: they do not go into the file and do "
+               "not count towards --words. For a recording that may be stopped and keeps what it recorded "
                "(Ctrl-C, a duration, a size), with HDF5 and its metadata, use talvex record.";
     }
 
@@ -61,25 +69,61 @@
         // Comes before the sink and the board, so that the watch covers opening them too.
         platform::InterruptWatch watch;
         std::unique_ptr<WordSink> sink;
-        std::uint64_t done = 0;
+        Counts counts;
         try {
-            return capture(sink, done);
+            return capture(sink, counts);
         } catch (const Interrupted &e) {
-            throw interruption(e.signal, sink.get(), done);
+            throw interruption(e.signal, sink.get(), counts);
         } catch (const Failure &) {  // also a write or an open that a signal cut short
             // With a signal pending, the failure is reported as that interruption; otherwise it
             // goes on unchanged. The board and channel objects of capture() are already destroyed
             // here, while the sink still exists and can say what it leaves behind.
-            if (const int signal = platform::InterruptWatch::signal()) throw interruption(signal, sink.get(), done);
+            if (const int signal = platform::InterruptWatch::signal()) throw interruption(signal, sink.get(), counts);
             throw;
         } catch (const talvex::Error &) {
-            if (const int signal = platform::InterruptWatch::signal()) throw interruption(signal, sink.get(), done);
+            if (const int signal = platform::InterruptWatch::signal()) throw interruption(signal, sink.get(), counts);
             throw;
         }
     }
 
 private:
-    int capture(std::unique_ptr<WordSink> &sink, std::uint64_t &done) {
+    // How far the run came, for the message of an interruption.
+    struct Counts {
+        std::uint64_t skipped = 0;   // words of --skip, read and dropped
+        std::uint64_t captured = 0;  // words handed to the sink
+    };
+
+    // The size of the next transfer when `left` words are still to come: a whole block, or the rest.
+    static std::size_t block_count(std::uint64_t left) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, TALVEX_MAX_WORDS));
+    }
+
+    // Fills all of `words` by one transfer, unless a signal came; `step` names it in a failure.
+    static void read_block(talvex::DmaChannel &channel, std::span<std::uint32_t> words, const std::string &step) {
+        stop_if_interrupted();
+        const std::uint32_t moved = attempt(step, [&] { return channel.read(words); });
+        // After a short transfer the end of the span holds no words of this transfer: they must
+        // not reach the sink, nor count as skipped.
+        if (moved != words.size()) {
+            throw Failure(step + " moved " + std::to_string(moved) + " of " + std::to_string(words.size()) +
+                          " words");
+        }
+    }
+
+    // Reads the words of --skip and drops them. They have transfers of their own, so that the first
+    // captured word is the first one of a block.
+    void skip_words(talvex::DmaChannel &channel, const WordBlock &block, std::uint64_t &skipped) const {
+        if (skip_ == 0) return;  // to a progress bar, a total of 0 is an unknown one
+        ProgressBar progress(stderr, "skip", skip_);
+        while (skipped < skip_) {
+            const std::span<std::uint32_t> words = block.words().first(block_count(skip_ - skipped));
+            read_block(channel, words, "input transfer at skipped word " + std::to_string(skipped));
+            skipped += words.size();
+            progress.update(skipped);
+        }
+    }
+
+    int capture(std::unique_ptr<WordSink> &sink, Counts &counts) {
         // The name for standard output is no path, so it is not looked up as one.
         if (file_ != kStandardStream && platform::file_kind(file_) == platform::FileKind::directory) {
             throw UsageError(file_ + " is a directory");
@@ -90,33 +134,26 @@
         talvex::DmaChannel channel =
             attempt("open " + channel_name(channel_), [&] { return board.open_channel(channel_); });
         // Without the clear, words already waiting in the board's buffer would be the first ones
-        // in the file.
+        // read: the first in the file, or the first that --skip drops.
         if (!no_clear_) attempt("clear input buffer", [&] { board.clear_input(); });
 
-        // Filled by each transfer, and written from where the library put the words.
-        const WordBlock block(static_cast<std::size_t>(std::min<std::uint64_t>(words_, TALVEX_MAX_WORDS)));
+        // Filled by each transfer, and written from where the library put the words. It holds the
+        // largest transfer of the skip and of the capture.
+        const WordBlock block(block_count(std::max(words_, skip_)));
+        skip_words(channel, block, counts.skipped);
         {
             ProgressBar progress(stderr, "capture", words_);
-            while (done < words_) {
-                stop_if_interrupted();
-                // The last transfer asks only for the rest, so done ends exactly at words_ and the
-                // subtraction cannot wrap. With 32768 words a transfer, 70000 words are read as
+            while (counts.captured < words_) {
+                // The last transfer asks only for the rest, so the count ends exactly at words_ and
+                // the subtraction cannot wrap. With 32768 words a transfer, 70000 words are read as
                 // 32768, 32768 and 4464.
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(words_ - done, TALVEX_MAX_WORDS));
-                const std::span<std::uint32_t> words = block.words().first(count);
-                const std::string step = "input transfer at word " + std::to_string(done);
-                const std::uint32_t moved = attempt(step, [&] { return channel.read(words); });
-                // Checked before the write: after a short transfer the end of the span holds no
-                // words of this transfer, and they must not reach the sink.
-                if (moved != count) {
-                    throw Failure(step + " moved " + std::to_string(moved) + " of " + std::to_string(count) +
-                                  " words");
-                }
+                const std::span<std::uint32_t> words = block.words().first(block_count(words_ - counts.captured));
+                read_block(channel, words, "input transfer at word " + std::to_string(counts.captured));
                 sink->write(words);
                 // Raised after the write, so that the message of an interruption counts words
                 // handed to the sink, not words merely read.
-                done += count;
-                progress.update(done);
+                counts.captured += words.size();
+                progress.update(counts.captured);
             }
         }
         // Channel and board are closed before the commit, because a failed close makes the capture
@@ -126,9 +163,11 @@
         // A signal that came during the last transfer or the closing still prevents the commit.
         stop_if_interrupted();
         sink->commit();
+        const std::string after_skip =
+            skip_ == 0 ? std::string() : ", after " + std::to_string(skip_) + " skipped words";
         const std::string summary = "captured " + std::to_string(words_) + " words from board " +
                                     std::to_string(board_) + ", " + channel_name(channel_) + ", into " +
-                                    sink->name() + " (" + format_name(format) + ")\n";
+                                    sink->name() + " (" + format_name(format) + ")" + after_skip + "\n";
         // When the words themselves went to standard output, the summary must not be mixed in with
         // them.
         if (sink->is_standard_output()) {
@@ -141,15 +180,22 @@
 
     // The sink is null when the run ended before capture() had made one; the message then names
     // the file as given on the command line.
-    Interrupted interruption(int signal, const WordSink *sink, std::uint64_t done) const {
+    Interrupted interruption(int signal, const WordSink *sink, const Counts &counts) const {
+        // As long as words of --skip are still to come, none is captured: the message then tells how
+        // far the skip came.
+        const std::string reached =
+            counts.skipped < skip_
+                ? std::to_string(counts.skipped) + " of " + std::to_string(skip_) + " words to skip"
+                : std::to_string(counts.captured) + " of " + std::to_string(words_) + " words";
         return Interrupted(signal, std::string("capture interrupted by ") + platform::signal_name(signal) +
-                                       " after " + std::to_string(done) + " of " + std::to_string(words_) +
-                                       " words; " + (sink != nullptr ? sink->left_behind() : "nothing was written to " + file_));
+                                       " after " + reached + "; " +
+                                       (sink != nullptr ? sink->left_behind() : "nothing was written to " + file_));
     }
 
     std::uint32_t board_ = 1;
     std::uint32_t channel_ = 0;
     std::uint64_t words_ = 0;
+    std::uint64_t skip_ = 0;
     std::string file_;
     std::string format_;
     bool no_clear_ = false;
